A single position with a NaN or infinite component spoils more of a mesh than its own vertex. Depending on its place in the array, it can make the bounds NaN or infinite. RecalculateNormals also loses the correct normals of every vertex that shares a triangle with it. The bounds should enclose just the positions that are entirely finite, in any order, and be zero when there are none. A face whose normal does not come out finite should add nothing to its corners. Finite meshes with ordinary coordinates must keep their present results, and uploading must stay as it is.

MarkChanged seeds low and high with positions.front() and then folds every position in through glm::min and glm::max. Those functions keep their first argument when a comparison with NaN fails. A NaN in a later position is therefore ignored, while a NaN in the first position stays in low and high to the end. The same set of vertices gives usable or useless bounds depending only on array order. An infinite component does not even depend on order, because it always wins one of the two comparisons.

Take the positions (-1, 0, 0), (3, 0, 0) and one that is NaN in all three components. With the NaN position last, the present code gives centre (1, 0, 0) and extents (2, 0, 0). With the NaN position first, the centre and the extents are NaN throughout. If the bad position is (infinity, 0, 0) instead, the x of both centre and extents is infinite wherever it stands. Whatever reads GetBounds, probably visibility culling among others, then compares against values that mean nothing. With the new code, all of these arrangements give centre (1, 0, 0) and extents (2, 0, 0).

RecalculateNormals has the same weakness in another form. It adds each face's cross product to all three corners, so one bad corner passes a non-finite sum to the two sound ones. At the end, a NaN length fails the test against zero and the vertex gets (0, 1, 0). An infinite length passes that test, and normalising such a vector can store NaN in normals. In both cases, the contributions from the healthy faces around that vertex are lost.

A small example is (0, 0, 0), (1, 0, 0), (0, 1, 0) and a NaN fourth position, with triangles 0, 1, 2 and 1, 3, 2. The first face is (0, 0, 1). Today vertex 0 gets (0, 0, 1), but vertices 1 and 2 fall back to (0, 1, 0), at a right angle to the only real surface they belong to. When the second face is skipped, vertices 0, 1 and 2 all get (0, 0, 1). Only vertex 3, which has no usable face, gets the upward fallback.

For the bounds, I want to skip a position as a whole as soon as one component is not finite. Filtering each component separately would let a half-broken vertex stretch the box along its remaining axes, although it has no real place in space. This does change one present result: a later position with a NaN x currently still contributes its y and z, and it will no longer do so. The seed can no longer be the first element, so the loop has to remember whether it has met a finite position yet. Starting from zero vectors makes the empty array and the array with no finite position both end in zero bounds, without a separate branch. That loop is clearer as a small function that returns Bounds, which leaves MarkChanged with a single assignment to bounds_.

For the normals, I test the face vector rather than the three positions. A NaN or infinite edge component is multiplied into two components of the cross product, and it leaves them NaN or infinite even when the other factor is zero, so the face test catches every bad corner. It also catches finite corners so far apart that the product overflows a float, which a test on the positions would miss. A degenerate triangle still yields a zero vector, which is finite, and adds nothing, as today.

The other option is to have Upload refuse such a mesh, as it does with arrays that fail its check. I decide against it, because a mesh with one bad vertex would then vanish entirely, and that is a harsher outcome than the problem calls for. Bad positions keep going to the GPU as they stand, and the comment at the head of the file should say so. The finiteness test needs cmath, and it relies on the build not using -ffast-math, which still has to be checked.

A test should put the NaN position first, in the middle and last and expect identical bounds, then repeat this with an infinite component. It should also pin zero bounds for an array with no finite position, the normals of the four-vertex example, and unchanged bounds and normals for an ordinary finite mesh.

@@ -3,8 +3,12 @@
  * which refreshes the bounds and sets the dirty flag; the next Upload then checks the arrays,
  * interleaves them into one vertex buffer and clears the flag. Arrays that fail the check leave
  * the flag set, so a later Upload tests them again.
+ * A position with a NaN or infinite component counts neither for the bounds nor for the normals of
+ * its neighbours; it is still uploaded as it stands.
  */
 #include "engine/render/mesh.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_api.h"
@@ -18,6 +22,25 @@
   glm::vec3 normal;
   glm::vec2 uv;
 };
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box around the finite positions, all zero when there are none. The others are skipped whole:
+// a single NaN or infinity could otherwise take over the box.
+Bounds BoundsOfFinite(const std::vector<glm::vec3>& positions) {
+  glm::vec3 low(0.0f), high(0.0f);
+  bool found = false;
+  for (const glm::vec3& p : positions) {
+    if (!IsFinite(p)) continue;
+    low = found ? glm::min(low, p) : p;
+    high = found ? glm::max(high, p) : p;
+    found = true;
+  }
+  // For example, x from -1 to 3 gives centre 1 and half size 2.
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
 
 }  // namespace
 
@@ -43,17 +66,7 @@
   blendShapes_.MarkChanged();
   // Lets Upload log once more if the edited arrays are bad too.
   reportedBad_ = false;
-  if (positions.empty()) {
-    bounds_ = {};
-    return;
-  }
-  glm::vec3 low = positions.front(), high = positions.front();
-  for (const glm::vec3& p : positions) {
-    low = glm::min(low, p);
-    high = glm::max(high, p);
-  }
-  // For example, x from -1 to 3 gives centre 1 and half size 2.
-  bounds_ = {(low + high) * 0.5f, (high - low) * 0.5f};
+  bounds_ = BoundsOfFinite(positions);
 }
 
 void Mesh::RecalculateNormals() {
@@ -64,10 +77,14 @@
     // Left unnormalised: the cross product's length is twice the triangle's area, so larger faces
     // weigh more in the sum.
     const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    // A NaN or infinite corner makes the whole face non-finite; adding it would also spoil the
+    // normals of the two sound corners.
+    if (!IsFinite(face)) continue;
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
   }
+  // A vertex without a usable face, or whose faces cancel out, points up.
   for (glm::vec3& n : normals) n = glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
   MarkChanged();
 }
